Back-substitution and the final root check take any ball that holds zero as zero, even when the ball is merely too wide to tell. A valid root can be dropped as excluded, reported as real, given a zero output or lost with a truncated leading coefficient, and no higher precision is requested. Conversely, a root where all terms of an input equation vanish with inexact balls is rejected at any precision. Such wide balls should make the pass inconclusive, and roots with vanishing terms should be kept once their balls are tiny. Readings at the highest precision otherwise stay as they are.

The root check has two different standards for zero. For an input equation, `record` asks whether the value ball holds zero and then whether the value is `negligible` against its terms; if it is not, the method sets `inconclusive_`. The excluded polynomials, the real or complex decision and the outputs' `zero` flag rely on containment alone. A ball can hold zero because the value is zero, or because the ball is wide, and those places do not separate the two cases.

The excluded loop is the most harmful case, because it loses a root silently. Suppose an excluded polynomial is truly 2^-30 at a root, its terms have size about 1, and the ball reaches 2^-20 on either side of zero. Today `acb_contains_zero` is true, `keep` becomes false and `inconclusive_` is not touched, so nothing in the loop asks for more precision. With the stricter test, 2^-20 is far above 2^-64 of the scale, so the root is still left out of this pass but the pass is marked inconclusive. At a higher precision the ball should exclude zero, and then the root passes this check.

`commonRoots` has the same weakness in its degree computation. A coefficient whose ball holds zero does not raise `degree`, and everything above `degree` is truncated. If the top coefficient is small but nonzero and its ball is wide, the polynomial loses a degree and one of its roots. Only coefficients above the final degree matter here, because a wide lower coefficient stays in the ball polynomial. The doubt therefore has to be cleared whenever a later power turns out to be certainly nonzero, and `inconclusive_` should be set only if doubt remains after the last power.

I can reuse `negligible` for all of this, but it has an edge case of its own. It compares the value with a lower bound of `scale`, and returns early only when `scale` is exactly zero. If every term vanishes but the balls are inexact, `scale` itself holds zero and its lower bound is 0. A value with any radius then fails the comparison, and raising the precision does not help, because the lower bound remains 0.

Take the equation x*y = 0 with x computed as a ball of radius 2^-250 around zero and y equal to 1. The value is at most about 2^-250, yet the bound is 0, so `negligible` is false, `inconclusive_` is set and `keep` becomes false. The same happens at higher precisions, so a correct root never passes. Using the function unchanged in more places would also make zero outputs and zero coordinates ask for more precision without ever settling.

When `scale` holds zero, I therefore compare with an absolute bound that tightens with the precision: 2 to the minus the larger of 64 and `prec / 2`. At 256 bits that is 2^-128, so the 2^-250 ball counts as zero and the root is kept. A fixed absolute 2^-64 would be simpler, but it would accept genuinely tiny quantities too early. When `scale` excludes zero, the relative 2^-64 test stays exactly as it is. Since the 64 is now shared by several checks, it becomes a named constant and the parameter becomes the precision.

For coordinates and outputs, whole-value containment is not enough, because `nearestComplex` turns each part whose ball holds zero into exactly 0.0. A small helper, `partsSettled`, looks at the real and imaginary parts separately and requires each part that holds zero to be negligible against a given size. For a coordinate that size is its absolute value; for an output it is the sum of term magnitudes that `evaluateAt` already returns. If both parts of an output hold zero and are settled, its `zero` flag is settled as well.

The alternative of simply raising the starting precision would only move the problem, and it would slow down every solve. Signalling through `inconclusive_` fits the existing design, since the class is meant to work at rising precision where a check needs it. The cost is extra passes for ill-conditioned branches, which I accept.

I do not want the last permitted precision to start losing roots. An unsettled real decision or output therefore only sets the flag, and the root is still pushed with the same reading as today. An excluded polynomial whose ball holds zero still drops the root. The change to equations at a given precision is that a root with vanishing terms can now be accepted.

Tests should pin down a root where a nonzero excluded value is too small for a low starting precision, and check that it survives when a higher one is allowed. A second test should use an equation whose terms all vanish at a root known only as an inexact ball. A third should give a common-root step a tiny leading coefficient and check that the large root appears. An ordinary excluded root, such as t = i for 1 + t^2, should still be dropped without asking for more precision: its terms have total size 2, so a narrow ball settles it at once.

@@ -1,6 +1,8 @@
 // Roots of a finished branch: certified parameter balls, back-substitution, and the
 // check against the input equations.
 #include "solver/exact_roots.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,23 +16,47 @@
     return {part(acb_realref(v)), part(acb_imagref(v))};
 }
 
+// A value counts as zero when it lies this many bits below the size it is measured against.
+constexpr slong kZeroBits = 64;
+
 // Whether the ball value is small against scale, the size of the terms it sums.
-bool negligible(const acb_t value, const arb_t scale, slong bits) {
+bool negligible(const acb_t value, const arb_t scale, slong prec) {
     // A zero scale means every term vanished exactly, so the value is zero too.
     if (arb_is_zero(scale))
         return true;
     mag_t m, bound;
     mag_init(m);
     mag_init(bound);
-    // The value's upper bound is compared with the lower bound of scale times 2^-bits, so small
-    // holds only where certified.
     acb_get_mag(m, value);
-    arb_get_mag_lower(bound, scale);
-    mag_mul_2exp_si(bound, bound, -bits);
+    if (arb_contains_zero(scale)) {
+        // Every term may vanish, so scale has no positive lower bound to compare with. The value
+        // must then be small in itself, and the more so the higher the precision.
+        mag_one(bound);
+        mag_mul_2exp_si(bound, bound, -std::max(kZeroBits, prec / 2));
+    } else {
+        // The value's upper bound is compared with the lower bound of scale times 2^-kZeroBits,
+        // so small holds only where certified.
+        arb_get_mag_lower(bound, scale);
+        mag_mul_2exp_si(bound, bound, -kZeroBits);
+    }
     const bool small = mag_cmp(m, bound) <= 0;
     mag_clear(bound);
     mag_clear(m);
     return small;
+}
+
+// Whether each part of v whose ball holds zero is negligible against scale, so that reading it
+// as zero does not rest on a ball that is merely wide.
+bool partsSettled(const acb_t v, const arb_t scale, slong prec) {
+    Acb part;
+    for (const arb_struct* x : {acb_realref(v), acb_imagref(v)}) {
+        if (!arb_contains_zero(x))
+            continue;
+        acb_set_arb(part.get(), x);
+        if (!negligible(part.get(), scale, prec))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,12 +195,19 @@
     // are treated as zero and truncated. A degree of −1 means every coefficient may vanish.
     for (size_t e = 0; e < s.powers.size(); ++e) {
         slong degree = -1;
+        bool unclear = false; // a coefficient above degree has too wide a ball to count as zero
         for (size_t k = 0; k < s.powers[e].size(); ++k) {
             evaluateAt(c.get(), scale, s.powers[e][k], vals.get(), prec);
             acb_poly_set_coeff_acb(polys[e].get(), static_cast<slong>(k), c.get());
-            if (!acb_contains_zero(c.get()))
+            if (!acb_contains_zero(c.get())) {
                 degree = static_cast<slong>(k);
-        }
+                unclear = false;
+            } else if (!negligible(c.get(), scale, prec)) {
+                unclear = true;
+            }
+        }
+        if (unclear)
+            inconclusive_ = true; // the true degree may be higher
         acb_poly_truncate(polys[e].get(), degree + 1);
         if (degree == 0)
             impossible = true; // a nonzero constant: no common root
@@ -227,18 +260,22 @@
     arb_t scale;
     arb_init(scale);
     bool keep = true;
-    // Dropped if any excluded polynomial may vanish at the root.
+    // Dropped if any excluded polynomial may vanish at the root; where the ball is too wide to
+    // tell, the pass is inconclusive as well.
     for (const MPoly& x : in_.excluded) {
         evaluateAt(value.get(), scale, x, vals.get(), prec);
-        keep = keep && !acb_contains_zero(value.get());
-    }
-    // Each input equation must hold zero in its value ball and be negligible, below 2^-64 of its
-    // terms' size.
+        if (!acb_contains_zero(value.get()))
+            continue;
+        keep = false;
+        if (!negligible(value.get(), scale, prec))
+            inconclusive_ = true;
+    }
+    // Each input equation must hold zero in its value ball and be negligible against its terms.
     for (size_t k = 0; keep && k < in_.equations.size(); ++k) {
         evaluateAt(value.get(), scale, in_.equations[k], vals.get(), prec);
         if (!acb_contains_zero(value.get())) {
             keep = false; // a spurious root of the elimination
-        } else if (!negligible(value.get(), scale, 64)) {
+        } else if (!negligible(value.get(), scale, prec)) {
             inconclusive_ = true; // too wide to tell; a higher precision will
             keep = false;
         }
@@ -247,14 +284,21 @@
         const slong n = in_.ctx->vars();
         EngineRoot root;
         bool real = true;
-        // Real when every coordinate's imaginary ball holds zero.
-        for (slong v = 0; v < n; ++v)
+        // Real when every coordinate's imaginary ball holds zero. A part that reads as zero only
+        // because its ball is wide makes the pass inconclusive.
+        for (slong v = 0; v < n; ++v) {
             real = real && arb_contains_zero(acb_imagref(vals[v]));
+            acb_abs(scale, vals[v], prec);
+            if (!partsSettled(vals[v], scale, prec))
+                inconclusive_ = true;
+        }
         root.kind = real ? RootKind::Real : RootKind::Complex;
         for (slong v = 0; v < n; ++v)
             root.values.push_back(nearestComplex(vals[v]));
         for (const MPoly& o : in_.outputs) {
             evaluateAt(value.get(), scale, o, vals.get(), prec);
+            if (!partsSettled(value.get(), scale, prec))
+                inconclusive_ = true;
             // Each output keeps its nearest value and whether its ball may be zero.
             root.outputs.push_back(
                 {nearestComplex(value.get()), acb_contains_zero(value.get()) != 0});
